The row height test only compares heights, so it would still pass if a change of text width dropped heights that should be kept. Check that a prompt's height stays known for the two widths used last, and that a third width displaces the older one.

QuickAccessRowHeights exists so that a search showing many rows does not measure them again. It keeps line counts for two text widths, the list's with and without its scroll bar. The test alternates between width, width - 1 and width + 40, but it only looks at the height that comes back. promptRowHeight measures whatever is missing, so measured(width - 1) followed by measured(width) gives height(2) and height(1) whether the first result was kept or thrown away. A cache that forgot everything at each change of width would pass these lines.

The class already answers the question through isKnown, which reports whether the current pass has the height without measuring it. I add a small lambda beside measured that begins a pass for a width and returns isKnown(2). Before any measurement, known(width) is false. After the existing calls for width - 1 and width, both are known, and they stay known when the passes alternate between them. Counting calls or timing them would need a hook in the class, whereas isKnown is public and exact. I also check that position 1 is unknown, because only position 2 is ever measured, and a height kept for one prompt must not count for its neighbour.

For the third width, the order of passes matters, since beginning a pass counts as using its width. I finish the alternation on width - 1, so width is the one used longer ago. known(width + 40) is then false, even though that width was measured earlier, known(width - 1) is still true, and known(width) is false because width + 40 took its place. This rests on beginPass replacing the width used longer ago, which is what the class promises by keeping the two used last.

These checks would leave width unmeasured just before the larger font is set. The font check that follows would then be weaker: it would measure afresh even if setFont kept stale counts. So I measure width once more and expect height(1), which leaves a kept one-line count for the font change to invalidate. I add no isKnown checks for the font or the library's generation, because there a stale count should already show up as a wrong height.

@@ -99,11 +99,30 @@
             heights.beginPass(generation, 3, textWidth);
             return heights.promptRowHeight(prompt, 2);
         };
+        // Whether the prompt's height is kept for this width, asked without measuring it.
+        const auto known = [&](int textWidth) {
+            heights.beginPass(generation, 3, textWidth);
+            return heights.isKnown(2);
+        };
+        QVERIFY(!known(width));
         QCOMPARE(measured(width), height(1));
         QCOMPARE(measured(width - 1), height(2));
         QCOMPARE(measured(width), height(1));
         QCOMPARE(measured(width + 40), height(1));
         QCOMPARE(measured(width - 1), height(2));
+        QCOMPARE(measured(width), height(1));
+
+        // The two widths used last are kept side by side: going back to either measures nothing.
+        QVERIFY(known(width - 1));
+        QVERIFY(known(width));
+        QVERIFY(known(width - 1));
+        // The height of another prompt was never asked for.
+        QVERIFY(!heights.isKnown(1));
+        // A third width takes the place of the one used longer ago and leaves the other.
+        QVERIFY(!known(width + 40));
+        QVERIFY(known(width - 1));
+        QVERIFY(!known(width));
+        // Measured again, so that the font set next finds a kept height to drop.
         QCOMPARE(measured(width), height(1));
 
         // A larger font makes the same text wider at the same width.
